The save order of windows in sessionOrder() is harder to follow than the rule behind it. Which group a window belongs to is settled across two loops: full screen is tested in both, and the minimised or hidden group is whatever a search of the visible list fails to find. The sequence of the groups appears only in the final appends. Please rework the calculation so that the group sequence is stated in one place and each window demonstrably gets exactly one position. The resulting order must stay the same for any input, including stale or repeated indices and visible windows that frontToBack omits.

sessionOrder() produces three groups: the windows that are minimised, hidden or otherwise left over, then the visible ones from back to front, then the full-screen ones. That rule is short, but the present code never states it directly. I have to read two loops, a reversal and two appends before I can reconstruct it. The results are right as far as I can tell, so the aim here is a clearer calculation with the same output.

The first loop walks frontToBack and collects `visible`. Its condition combines four things: the range of the index, a search for repeats, the three flags that say whether a window is on the desktop, and isFullScreen. The second loop walks all windows, tests isFullScreen again, and puts a window into `remaining` when `visible.contains(index)` is false. Membership of that group is therefore defined by absence from a list that the other loop built.

The weakness is that the two loops have to agree. The result holds each window exactly once only because the first loop excludes full-screen windows and the second one tests for them before it searches `visible`. If someone dropped the isFullScreen test from the first loop, a full-screen window named in frontToBack would be in both `visible` and `fullScreen`, and its index would come out twice. Nothing in the structure prevents that.

I want each window to own one record of where it stands, and the order to follow from comparing those records. A small Place struct with a Group and an int rank is enough. The Group enumerators are declared in the order in which the groups are listed, so the sequence Remaining, Stacked, FullScreen can be read in one spot. A defaulted three-way comparison compares group first and rank second, because it follows the declaration order of the members.

The calculation then has three steps. Every window starts in FullScreen or Remaining, depending on isFullScreen alone. The walk over frontToBack moves shown windows from Remaining to Stacked and gives each a rank. Finally the indices are sorted by place. Since `order` receives each index once and sorting only permutes it, no window can be lost or duplicated, whatever frontToBack contains.

The rank counts downwards from zero. frontToBack has the most recently active window first, while the session order wants the stack from back to front, so the first window named must get the highest rank. With `--rank` it receives -1, the next one -2, and so on, and an ascending sort puts the deeper windows earlier. This replaces the separate std::reverse.

The move out of Remaining carries two of the old conditions at once. A full-screen window is in FullScreen from the start, so it is not touched when frontToBack names it. A window named twice is already in Stacked at the second mention, so it keeps its first rank. That matches the present behaviour, where `visible.contains(index)` makes the first mention count. The range check stays in front of both accesses, so a stale index never reaches `places` or `windows`.

The sort has to be stable. Within Remaining and FullScreen every rank is 0, so those places compare equal, and the creation order survives only because std::stable_sort keeps equal elements in their initial sequence. std::sort would give no such promise. I could store the index as the rank for those two groups instead, but then rank would mean different things in different groups, and a stable sort says the same with less.

Take the example in the existing comment: window 0 minimised, 1 and 2 visible, 3 in full screen, and frontToBack {2, 3, 1}. Today `visible` becomes {2, 1}, `remaining` {0} and `fullScreen` {3}, and the reversal and appends give 0, 1, 2, 3. With places, window 0 has {Remaining, 0}, window 1 {Stacked, -2}, window 2 {Stacked, -1} and window 3 {FullScreen, 0}. Sorting these gives 0, 1, 2, 3 as well. The example is worth keeping in the comment, restated in terms of places.

A second input covers the irregular cases: windows 0 and 2 visible, window 1 minimised, and frontToBack {2, 7, 2}. Today 7 fails the range check, the second 2 is found in `visible`, and window 0 falls into `remaining` beside window 1, so the order is 0, 1, 2. In the new calculation 7 is skipped the same way, the second 2 finds its window already in Stacked, and windows 0 and 1 both keep {Remaining, 0}. The result is again 0, 1, 2. One could argue that an omitted visible window belongs at the bottom of the stack instead, but that would be a different order, and I leave the current treatment alone.

A smaller alternative would be to keep the three lists and add a list of booleans for the windows already seen. That removes the linear searches, but the groups would still be spread over two loops and a chain of appends. Speed is not a strong argument anyway, because a session probably has only a handful of windows. Grouping in the public Window struct would also work, but it would push a detail of this calculation onto WindowSessionKeeper, which only loops over the returned indices.

Place, Group and the isShown() helper can all live in the unnamed namespace, so the signature of sessionOrder() and its nested types stay as they are. The defaulted comparison needs C++20 and the compare header. SessionRect already has a defaulted operator==, so the language version is no obstacle. The comment at the top of the file says that sessionOrder() sorts indices, which becomes literally true, and I extend it to say what they are sorted by.

Tests should pin down the order itself and not the places. The repeated index deserves a case in which a wrong rank would show: with two visible windows and frontToBack {1, 0, 1}, the order must be 0, 1, whereas letting the last mention win would give 1, 0. Other useful cases are several minimised and several full-screen windows, which check the creation order within a group, a full-screen window named in frontToBack, a negative index, and an empty frontToBack with visible windows. All of them should pass both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Computes a save order from plain window states, and a usable frame from a saved rectangle. The
- * two jobs share no state: sessionOrder() sorts indices, while restoredFrame() checks and rounds
- * the saved numbers, picks a screen by overlap and passes the frame to fitted(). currentScreens()
- * and currentMainScreen() read the real screens from Qt, in the form restoredFrame() takes as
- * arguments.
+ * two jobs share no state: sessionOrder() gives each window a place and sorts the indices by it,
+ * while restoredFrame() checks and rounds the saved numbers, picks a screen by overlap and passes
+ * the frame to fitted(). currentScreens() and currentMainScreen() read the real screens from Qt,
+ * in the form restoredFrame() takes as arguments.
  */
 #include "app/session/SessionLayout.h"
 
@@ -12,15 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace mirvak {
 namespace {
+
+// The groups of the session order. They are listed in the order of these enumerators.
+enum class Group {
+    Remaining,  // minimised, hidden, or visible but left out of frontToBack
+    Stacked,    // visible and named in frontToBack
+    FullScreen, // in full screen, whether frontToBack names it or not
+};
+
+// Where one window stands in the session order. The defaulted comparison follows the declaration
+// order of the members, so the group decides first and the rank only within a group.
+struct Place {
+    Group group = Group::Remaining;
+    // In Stacked, a lower rank is further back. In the other groups every rank is 0, which leaves
+    // their windows in creation order under a stable sort.
+    int rank = 0;
+
+    friend auto operator<=>(const Place &, const Place &) = default;
+};
 
 qint64 overlapArea(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
     // Widened before the multiplication, because the product of two int sides can exceed an int.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// Full screen is left out here, because the group of a window already tells it.
+bool isShown(const SessionLayout::Window &window)
+{
+    return window.hasWindow && window.isVisible && !window.isMinimized;
 }
 
 SessionLayout::Screen screenOf(const QScreen *screen)
@@ -32,30 +57,29 @@
 
 QList<int> SessionLayout::sessionOrder(const QList<Window> &windows, const QList<int> &frontToBack)
 {
-    QList<int> visible;
+    // `order` gets each index once and is only sorted afterwards, so the result holds each window
+    // exactly once, whatever frontToBack contains.
+    QList<Place> places;
+    QList<int> order;
+    for (int index = 0; index < windows.size(); ++index) {
+        places.append(Place{windows[index].isFullScreen ? Group::FullScreen : Group::Remaining, 0});
+        order.append(index);
+    }
+    int rank = 0;
     for (int index : frontToBack) {
-        // A stale or repeated index is skipped, so the result holds each window exactly once. With
-        // window 0 minimised, 1 and 2 visible, 3 in full screen and frontToBack {2, 3, 1}, the
-        // lists become {2, 1}, {0} and {3}, and the order is 0, 1, 2, 3.
-        if (index < 0 || index >= windows.size() || visible.contains(index))
+        // A stale index names no window.
+        if (index < 0 || index >= windows.size())
             continue;
-        const Window &window = windows[index];
-        if (window.hasWindow && window.isVisible && !window.isMinimized && !window.isFullScreen)
-            visible.append(index);
+        // Only a window still in Remaining moves, so one in full screen stays in its group, and a
+        // repeated index keeps the rank of its first mention.
+        if (places[index].group == Group::Remaining && isShown(windows[index]))
+            places[index] = Place{Group::Stacked, --rank};
     }
-    QList<int> remaining;
-    QList<int> fullScreen;
-    for (int index = 0; index < windows.size(); ++index) {
-        // A visible window that frontToBack leaves out lands in `remaining`, so it is still saved.
-        if (windows[index].isFullScreen)
-            fullScreen.append(index);
-        else if (!visible.contains(index))
-            remaining.append(index);
-    }
-    QList<int> order = remaining;
-    std::reverse(visible.begin(), visible.end());
-    order.append(visible);
-    order.append(fullScreen);
+    // With window 0 minimised, 1 and 2 visible, 3 in full screen and frontToBack {2, 3, 1}, the
+    // places are {Remaining, 0}, {Stacked, -2}, {Stacked, -1} and {FullScreen, 0}, and the order
+    // is 0, 1, 2, 3.
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](int a, int b) { return places.at(a) < places.at(b); });
     return order;
 }
 
